The file and memory helpers in the test support code hide why they fail. ReadFileBytes returns empty text for a directory, WriteFileBytes ignores a failed write, and the errors that are thrown, including the temporary folder's, give no system reason. MeasurePeakInChild says only that nothing was reported, and a measured call that throws carries on inside the forked child. Failed reads and writes should throw with the path and the system's reason, still as std::runtime_error. A failed measurement should stay unreported, with its reason in Text, and a throwing call should end the child.

These helpers sit underneath many tests, so when one of them fails quietly, the test that uses it fails somewhere else with a misleading message. I want each failure in these places to surface where it happens and to say what the system said. There are two groups: the functions that throw (the TTempFolder constructor, ReadFileBytes and WriteFileBytes), and MeasurePeakInChild, which reports through a TPeakMemory.

ReadFileBytes checks only that the stream opened. On Linux a directory opens for reading without complaint, and only the first read fails. The present code sends in.rdbuf() into a string stream and returns ss.str() without looking at any state afterwards, so a directory yields an empty string. The comment in that function says that throwing keeps a missing file from being mistaken for an empty one, yet this path makes exactly that mistake.

Testing the stream state after the copy does not help. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so a legitimately empty file and a failed read look the same there. I therefore read with fopen, fread and ferror. ferror separates end of file from an error, and POSIX defines errno for these calls, which the iostream classes do not promise. The string stream then has no use left in ReadFileBytes, and its header can go.

WriteFileBytes has the matching hole. It checks the open, calls out.write and returns, leaving the destructor to flush. A short fixture stays in the buffer until then, so a full disk is noticed only in a destructor that cannot report it. The new code compares the fwrite count with bytes.size() and also checks fclose, because fclose is where buffered bytes finally reach the file. If fwrite has already failed, its errno is kept and a second failure from fclose does not replace it.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or an EXPECT_THROW that names std::runtime_error still matches, and its what() appends the system's text to the prefix I pass. The prefixes "cannot read " and "cannot write " stay as they are. For mkdtemp I extend the prefix with the template path, since the usual cause is a temporary directory that is not writable, and the path shows which directory was used. A check that compares a whole what() text would notice the longer message; that is the point of the change, and such a check is probably rare.

Two inputs show the difference. ReadFileBytes("/tmp") returns "" today; afterwards it throws "cannot read /tmp: Is a directory". WriteFileBytes("/dev/full", "x") returns normally today, because the single byte is buffered and the failed flush is lost; afterwards it throws "cannot write /dev/full: No space left on device". A missing file throws in both versions, but the text now ends in ": No such file or directory".

MeasurePeakInChild has a more serious problem than a thin message. The child runs call(text) with nothing around it to catch an exception. If the call throws, the exception leaves the function inside the child, skips _exit, and unwinds into the test that asked for the measurement. A test framework that catches it would then let the forked copy carry on with the remaining tests next to the parent. I catch inside the child, so both the normal and the throwing path end at the same _exit.

The child already has a channel to the parent, so I use it for the reason too. On an exception it sends "call threw: " followed by e.what(), or a fixed sentence when the exception is not a std::exception. Neither begins with a number, so the parent's sscanf cannot take it for a report of the form "ok base peak", and an unparsable header becomes the natural place to pick the reason up. A special exit code would also work, but the text would still have to travel through the pipe, so the code would add nothing.

The fork result is not checked either. When fork returns -1, the parent goes on to waitpid(pid, &status, 0), and a pid of -1 there means any child. That could reap an unrelated process, such as a test server started by the same program. I return right after the failed fork instead, closing both pipe ends first and saving errno before the close calls can change it.

The remaining failures each get a distinct sentence: pipe failed, child killed by a signal with its number, child exited with a nonzero status, and child ended without a report when the pipe carried nothing. For example, a call that throws std::runtime_error("boom") should give Reported false and Text "call threw: boom", while a call that hits abort() gives "child killed by signal 6" on Linux. A small helper builds these results, so that Reported stays false and both sizes stay at -1 in all of them.

Filling Text on failure is visible to callers. TPeakMemory already carries Reported to say whether the measurement is valid, and the tests that use it, for the downloader and for network faults, probably check that before reading anything else. Text is also what a test would naturally stream into a failed assertion, so the reason arrives there without a new member in the header. The successful path keeps its header format, its order of measurements and its parsing, so sizes and results are computed as before.

A test should pin down the directory read, an empty file that still reads as "", and the /dev/full write, each with its message where there is one. For the measurement it should cover a throwing call, a call that kills its own process, and an ordinary call that returns false with some text, which must still come back with Reported true and Result false. The failed fork and pipe are hard to provoke reliably, so I would rely on reading the code for those.

@@ -8,14 +8,15 @@
  */
 #include "UTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 TRecordingDialogs::TRecordingDialogs() {
@@ -131,8 +132,10 @@
     std::string base = std::filesystem::temp_directory_path().string() + "/brindle-test-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + base);
+    }
     path_ = std::string(buf.data()) + "/";
 }
 
@@ -150,20 +153,35 @@
 }
 
 std::string ReadFileBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Throwing keeps a missing fixture file from being mistaken for an empty one.
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* in = fopen(file.c_str(), "rb");
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while (in && (n = fread(buf, 1, sizeof(buf), in)) > 0)
+        bytes.append(buf, n);
+    // Throwing keeps a missing or unreadable fixture file from being mistaken for an empty one. A
+    // directory opens like a file and fails only at the first read.
+    if (!in || ferror(in)) {
+        const int error = errno;
+        if (in)
+            fclose(in);
+        throw std::system_error(error, std::generic_category(), "cannot read " + file);
+    }
+    fclose(in);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* out = fopen(file.c_str(), "wb");
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes reach the file at fclose, so a full disk may show only there.
+    if (out && fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw std::system_error(error, std::generic_category(), "cannot write " + file);
 }
 
 std::string WrapLines(const std::string& text, size_t width, const std::string& eol) {
@@ -205,13 +223,26 @@
     return -1;
 }
 
+// A failed measurement: Reported stays false, both sizes stay at -1 and Text gives the reason.
+TPeakMemory Unreported(const std::string& reason) {
+    TPeakMemory peak;
+    peak.Text = reason;
+    return peak;
+}
+
 } // namespace
 
 TPeakMemory MeasurePeakInChild(const std::function<bool(std::string& text)>& call) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Unreported(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return Unreported(std::string("fork failed: ") + std::strerror(error));
+    }
     // In the child, writing 5 to clear_refs resets the peak resident size, so the VmHWM read next
     // is the baseline for the call. The report is "ok base peak", a newline, then the text.
     if (pid == 0) {
@@ -219,10 +250,18 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         long base = ReadStatusKB("VmHWM:");
         std::string text;
-        bool ok = call(text);
-        long peak = ReadStatusKB("VmHWM:");
-        std::string out =
-            std::to_string(ok) + " " + std::to_string(base) + " " + std::to_string(peak) + "\n" + text;
+        std::string out;
+        // An exception must not unwind into the caller's code, which would then go on running in the
+        // child. The report is the reason instead; it never starts with a number.
+        try {
+            bool ok = call(text);
+            long peak = ReadStatusKB("VmHWM:");
+            out = std::to_string(ok) + " " + std::to_string(base) + " " + std::to_string(peak) + "\n" + text;
+        } catch (const std::exception& e) {
+            out = std::string("call threw: ") + e.what();
+        } catch (...) {
+            out = "call threw an unknown exception";
+        }
         ssize_t written = write(fds[1], out.data(), out.size());
         // _exit skips the atexit handlers and static destructors the child shares with the parent.
         // The exit code tells whether the whole report was written.
@@ -238,14 +277,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return Unreported("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Unreported("child exited with status " + std::to_string(WEXITSTATUS(status)));
     TPeakMemory peak;
-    // A failed pipe, an abnormal or nonzero exit, or an unparsable header leaves Reported false
-    // and both sizes at -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return peak;
     int ok = 0;
+    // A report without the three numbers is the child's own reason for the failure.
     if (std::sscanf(text.c_str(), "%d %ld %ld", &ok, &peak.BaselineKB, &peak.PeakKB) != 3)
-        return peak;
+        return Unreported(text.empty() ? "child ended without a report" : text);
     peak.Reported = true;
     peak.Result = ok != 0;
     // The text is everything after the first newline, that is, what call filled in.
